The run lock tests never let a second process hold the lock: wherever a live lock stops a program, the test process itself is the holder, and it never dies while holding it. What the lock is there for, a run that gets killed, is therefore not tested with a real lock. Cover another process holding the lock and then being killed: each locking program must name that process while it lives and run again afterwards. Also check that leftover temporaries stay until the lock can be taken. The list of programs and arguments, now written out twice, should exist once.

The lock exists for one situation above all: a run that ends without a chance to clean up. The header of the lock says that the kernel drops the flock whenever the process ends, and that a file left by a killed run is taken over at once. A test of that promise needs a process that really takes the lock and then really dies.

The present test of refused programs does not provide one. Its comment says that the lock is held by this process and that the ERROR names us. The holder is the test process, which has to survive to make its checks, so the same lock can never be followed through the death of its owner.

With values, suppose the test process is 5000 on host node1. Under the present lines vxfield is refused with a message naming process 5000, and the lock is later given up in an orderly way. Under the new test a child, say 4711, writes "4711 node1" into `.vxfield.lock`, and the refused vxfield must print "process 4711 on host node1 holds". The child then gets SIGKILL, the file is still there, and the next vxfield must not report an active run.

This distinction matters because two wrong implementations could look right otherwise. One that decided from the pid in the file alone, or one that relied on its destructor to give up the lock, may behave well as long as the holder ends politely. Killing the holder separates the kernel's release from the file's removal, since the first happens and the second does not.

I put the holder into a small class, `OtherRun`, next to the other helpers. Its constructor forks, the child constructs a `vx::RunLock` and then sleeps in `pause()`. I use the library's own lock instead of calling flock directly, so that the file's content and the lock come from the code under test and the tests do not repeat its protocol.

The parent must not go on before the child has the lock, otherwise the first program could win the race. A pipe settles this: the child writes one byte after `RunLock` is constructed, and the parent blocks in `read`. If the child fails to take the lock it leaves through `_exit(1)`, the write end closes, and `read` returns 0. `holds()` is then false and the `ASSERT_TRUE` ends the test at a clear place instead of hanging. The parent closes its own copy of the write end first, because the end of file would never arrive otherwise.

The child must never return into the test framework. It catches every exception, not just `vx::Stop`, and ends with `_exit`, so no destructor of a copied `TempDir` runs in it. If the test process itself is killed while a holder sleeps, `alarm(120)` ends the child after two minutes, so it does not stay around for good.

Killing needs one guard. After a failed fork the stored pid is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. `kill_run()` therefore returns when the pid is not positive, and it sets the pid back to -1 after the kill, so the destructor can call it again without harm. It also waits for the child. Without `waitpid` the child would remain a zombie, and a check for a running pid would still find it.

The programs test runs for all five programs, and their names and arguments already stand in two tables with equal entries: one in the test of the held lock, one in the test of names that are not regular files. A third copy would be the wrong answer, because a sixth program could easily be forgotten in one of them. I move the list into `kLockedPrograms`, and both existing loops walk over it. The structured binding `[program, args]` works on the plain struct as it did on the pair, so the bodies of those loops need no change.

After the kill I keep the expectations for the programs modest. The folder gets only the mesh and the observation locations, while `vxmatrx`, `vxrecov` and `vxsynth` name input files that the test does not create, so they probably stop on those. An exit status of 0 cannot be demanded of the whole list. What holds for every entry is that the output no longer says "run is active in this folder", and that the lock file is gone once the program has ended. The second follows from the contract that the holder removes its file when it ends, and a stop is an exception that `run_main` handles, so the lock object should be destroyed on that path too.

The second new test is about the temporaries. The constructor of `RunLock` takes the names of a program's outputs, and its contract gives an order: take the lock, stop if it is held, and only then remove what dead processes left. A refused run must therefore clean up nothing. Nothing else would notice if the cleanup moved ahead of the lock, as a refused run would then still print the right message.

I use two files there. With 4700 as a process that has already ended and 4711 as the holder, they are `vxfield.grv.4700.part` and `vxfield.grv.4711.part`. While 4711 lives, the attempt stops, and both files must remain. The first is the telling one, because its owner is dead and only the held lock protects it. After the kill both owners are dead, and taking the lock must remove both.

The same test looks at the lock file before and after the takeover. After the kill it must still read "4711 node1", which shows that the child had no chance to tidy up. Once this process has the lock, the file must hold its own pid and host. Otherwise a third run would be told to wait for a process that no longer exists.

I considered turning the existing test around so that its holder becomes the child. I leave it as it is apart from the table, because its checks on the full message, the missing log and the untouched lock file are worth keeping, and a holder that is the parent of the program is a case of its own. The only new include is `signal.h`, for `kill` and `SIGKILL`; `pipe`, `fork`, `pause` and `alarm` come with `unistd.h`, which is already there.

@@ -3,6 +3,7 @@
 // is taken over, and the lock goes with the run.  Also the run identifier
 // and its comment line.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,61 @@
   write_file(dir.file("mesh.txt"), "4 3 2\n0 0 100\n4*10\n3*10\n2*5\n");
   write_file(dir.file("obs.loc"), "2\n5 5 101\n35 25 101\n");
 }
+
+// The programs that take a lock, with their arguments; of the files named
+// there, put_field_inputs writes the mesh and the locations only.
+struct LockedProgram {
+  const char* program;
+  std::vector<std::string> args;
+};
+const std::vector<LockedProgram> kLockedPrograms = {
+    {"vxfield", {"mesh.txt", "obs.loc", "VALUE 0.1"}},
+    {"vxmatrx", {"vxmatrx.inp"}},
+    {"vxrecov", {"vxrecov.inp"}},
+    {"vxsynth", {"vxrecov.mtx", "obs.loc", "model.den"}},
+    {"vxweight", {"mesh.txt", "obs.loc", "null", "depth"}},
+};
+
+// A run in another process: a child that holds the lock of `program` in
+// `folder` until it is killed (by its alarm after two minutes, should the
+// test process end without doing so).
+class OtherRun {
+ public:
+  OtherRun(const std::string& program, const std::string& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(120);
+      try {
+        const vx::RunLock held(program, folder);
+        if (write(ready[1], "1", 1) == 1)
+          for (;;) pause();
+      } catch (...) {
+      }
+      _exit(1);
+    }
+    close(ready[1]);
+    char c = 0;
+    holds_ = read(ready[0], &c, 1) == 1;  // end of file when the child has no lock
+    close(ready[0]);
+  }
+  ~OtherRun() { kill_run(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  void kill_run() {
+    if (pid_ <= 0) return;  // kill(-1, ...) would reach every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 }  // namespace
 
@@ -76,19 +132,8 @@
 // lock held by this process, it stops at once with the ERROR naming us and
 // writes nothing (no log); the lock file is left as it was.
 TEST(RunLock, ProgramsStopWhileAnotherRunHoldsTheLock) {
-  struct Case {
-    const char* program;
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {
-      {"vxfield", {"mesh.txt", "obs.loc", "VALUE 0.1"}},
-      {"vxmatrx", {"vxmatrx.inp"}},
-      {"vxrecov", {"vxrecov.inp"}},
-      {"vxsynth", {"vxrecov.mtx", "obs.loc", "model.den"}},
-      {"vxweight", {"mesh.txt", "obs.loc", "null", "depth"}},
-  };
   const std::string me = std::to_string(getpid()) + " " + host();
-  for (const Case& c : cases) {
+  for (const LockedProgram& c : kLockedPrograms) {
     SCOPED_TRACE(c.program);
     TempDir dir;
     put_field_inputs(dir);
@@ -122,6 +167,29 @@
   }
 }
 
+// A run in another process stops each program, which names that process, until
+// the run is killed; the lock file it leaves behind does not stop the next
+// run, and goes with it.
+TEST(RunLock, ProgramsRunAgainOnceTheHolderIsKilled) {
+  for (const LockedProgram& c : kLockedPrograms) {
+    SCOPED_TRACE(c.program);
+    TempDir dir;
+    put_field_inputs(dir);
+    const std::string lock = dir.file(std::string(".") + c.program + ".lock");
+    OtherRun other(c.program, dir.path());
+    ASSERT_TRUE(other.holds());
+    const std::string holder = "\nprocess " + std::to_string(other.pid()) + " on host " + host() + " holds";
+    const auto refused = run_program(c.program, c.args, dir.path());
+    EXPECT_EQ(refused.exit_code, 1) << refused.out;
+    EXPECT_NE(refused.out.find(holder), std::string::npos) << refused.out;
+    other.kill_run();
+    EXPECT_TRUE(vxtest::file_exists(lock));
+    const auto next = run_program(c.program, c.args, dir.path());
+    EXPECT_EQ(next.out.find("run is active in this folder"), std::string::npos) << next.out;
+    EXPECT_FALSE(vxtest::file_exists(lock));
+  }
+}
+
 // A symbolic link at the lock's name is neither followed nor replaced.
 TEST(RunLock, LinkAtTheLockNameStops) {
   TempDir dir;
@@ -146,15 +214,8 @@
       {"a FIFO (named pipe)", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
       {"a symbolic link", [](const std::string& p) { std::filesystem::create_symlink("nowhere", p); }},
   };
-  const std::pair<const char*, std::vector<std::string>> programs[] = {
-      {"vxfield", {"mesh.txt", "obs.loc", "VALUE 0.1"}},
-      {"vxmatrx", {"vxmatrx.inp"}},
-      {"vxrecov", {"vxrecov.inp"}},
-      {"vxsynth", {"vxrecov.mtx", "obs.loc", "model.den"}},
-      {"vxweight", {"mesh.txt", "obs.loc", "null", "depth"}},
-  };
   for (const Kind& k : kinds)
-    for (const auto& [program, args] : programs) {
+    for (const auto& [program, args] : kLockedPrograms) {
       SCOPED_TRACE(std::string(program) + ": " + k.what);
       TempDir dir;
       put_field_inputs(dir);
@@ -192,6 +253,29 @@
   EXPECT_EQ(vx::run_id_of_file(dir.file("missing.den")), "");
 }
 
+// A run that cannot take the lock leaves all temporaries alone, also those of
+// dead processes; the run that takes over from a killed one removes them.
+TEST(RunLock, TemporariesStayUntilTheLockIsTaken) {
+  TempDir dir;
+  const std::string lock = dir.file(".vxfield.lock");
+  const std::string older = dir.file("vxfield.grv." + std::to_string(dead_pid()) + ".part");
+  OtherRun other("vxfield", dir.path());
+  ASSERT_TRUE(other.holds());
+  const std::string theirs = std::to_string(other.pid()) + " " + host() + "\n";
+  const std::string current = dir.file("vxfield.grv." + std::to_string(other.pid()) + ".part");
+  write_file(older, "leftover of a killed run");
+  write_file(current, "a run still writing");
+  EXPECT_NE(stop_text([&] { vx::RunLock second("vxfield", dir.path(), {"vxfield.grv"}); }), "");
+  EXPECT_TRUE(vxtest::file_exists(older));
+  EXPECT_TRUE(vxtest::file_exists(current));
+  other.kill_run();
+  EXPECT_EQ(vxtest::read_file(lock), theirs);
+  const vx::RunLock mine("vxfield", dir.path(), {"vxfield.grv"});
+  EXPECT_EQ(vxtest::read_file(lock), std::to_string(getpid()) + " " + host() + "\n");
+  EXPECT_FALSE(vxtest::file_exists(older));
+  EXPECT_FALSE(vxtest::file_exists(current));
+}
+
 // A program removes the temporaries of its outputs left by killed runs when
 // it starts, whether or not it gets as far as writing them; those of live
 // processes stay.
